The program's commands are spelt out in parallel places that have to be kept in step by hand. The message for a missing command has its own list of names, and the code that picks the parsed command has another. That code ends by assuming that whatever is left is `plan`, so a forgotten command would quietly run as a plan. Render and frame copy the same media settings separately, and each help footer is assembled by hand.

State these shared facts once, and make a forgotten command fail loudly. Help texts, messages and parsed results must stay exactly as they are.

The weakness sits at the end of `ParseCommandLine`. After a successful parse, a string literal lists sixteen command names for the case that no command was given. Right below it, a chain of `got_subcommand` tests names fifteen of them again and returns the matching struct. Nothing ties the two lists together, so a new command has to be entered in both, besides its Add call in `MakeApp`.

The worse part is how the chain ends. When none of the fifteen tests matches, the code takes what `plan` left unparsed and returns `commands.farm.plan`. The comment there admits that this is an assumption. Suppose someone registers a command called `probe` in `MakeApp` and forgets the chain. Then `aveffect probe` parses without complaint, every test fails, `plan` has no leftover words, and the caller gets a `PlanCommand` with empty `words`. `PlanCommand` documents empty words as meaning that the plan is already there, so the mistake would look like a valid request.

I want one table, `kCommands`, where each row holds a command's name and a function that takes its struct out of `AllCommands`. `TakeChosen` walks the table and returns the first command that was used. The text for a missing command is built from the same rows by `CommandNames`, so a command that can be chosen is also named. If a subcommand was parsed but no row matches, `TakeChosen` throws `std::logic_error` with the command's name. I choose that type over a Usage `Error` because the person at the command line did nothing wrong; the program is inconsistent.

The order of the rows needs care. The present message goes from list, describe, render, frame and batch on to transition, while the chain tests transition before batch. The order of the tests has no effect on the result, because `require_subcommand(0, 1)` lets at most one command through. The order of the message is text that people and perhaps tests see. I therefore order the table as the message does, and the result is the same string, including the `or` without a comma before `status`.

For an empty command line, the present code throws a Usage error that begins with `no command given: list, describe, render, frame, batch` and ends with `plan, work, finish or status (see `aveffect --help`)`. `CommandNames` puts a comma and a space before every name but the first and the last, and ` or ` before the last one. With sixteen rows in the message's order, that gives the identical text. For `probe`, the new code throws and names the command instead of returning a plan.

I considered driving the Add calls from the table as well, and I decide against it. Those calls set the order in which commands are registered, and that differs from the order of the message. `AddFarm` is also one call for the four structs in `FarmCommands`, so rows and calls do not pair up. A new command thus still needs an Add call and a row, but leaving out the row now shows the first time the command is used. The comment on `MakeApp` should say so, and it should name `TakeChosen` as the place that rejects the empty case.

Most rows only copy a field, so a small template over a member pointer, `TakeField`, covers them, and `TakeFarmField` does the same one level down in `commands.farm`. Two commands need more. `timeline` has to go through `ChosenTimeline`, because it has subcommands of its own. `plan` has to store its unparsed words before its struct is copied, which is why the functions take `AllCommands` by non-const reference. Each row returns a `Command` by value, so nothing refers to `commands` once `ParseCommandLine` has returned.

The second duplication is in `MakeRenderOptions` and `MakeFrameOptions`. Both copy the input, output, format, pixel format, `sdr`, `strip` and `overwrite` out of `command.media`, in seven assignments that read the same. If a shared setting were added to one function alone, the other command would accept the option and ignore it. A function template, `TakeMedia`, can do this for both, since `RenderOptions` and `FrameOptions` have fields of the same names. It has to be a template because `input`, `pixelFormat` and `strip` are declared in each of the two structs and not in their common base `OutputOptions`.

I deliberately keep the effects, the streams and the stereo options out of `TakeMedia`, although both functions fill them too. These conversions can throw, and they stand in different positions: render parses its effects before anything else is checked, whereas frame converts `--at` first. With `--at` and an effect both wrong, frame reports `--at` today. Moving the effects into a shared first step would turn that into a complaint about the effect. The seven settings that do move are plain copies, apart from `InputName`, which already runs first in both functions.

One consequence is that `pixelFormat`, `sdr`, `strip` and `overwrite` are now set before `TakeEncoder`, `TakeQuality` and `TakeFraming` run, and no longer after them. Those helpers receive only their own arguments and the output options, so they probably neither read nor write these fields. That still has to be checked, because it is the one place where the sequence of assignments changes. Batch gets its render options from `MakeRenderOptions`, so it follows along without a change of its own.

The third repetition is the help footers. Each is a concatenation that repeats the `Example:` heading, the program's name before every sample line, the empty line and `kExitCodeHelp`. I split this into `Examples`, which writes the heading and the sample lines, and `EndHelp`, which adds the empty line and the exit codes and sets the footer. Batch puts its sentence about the worst failure in front, play puts `kPlayerKeys` in front, and the program itself puts its hint about `COMMAND --help` behind. Keeping the two functions separate lets those three do so without extra parameters.

The footers must come out character for character as they are now. For list, the present text is `Example:`, a line break, two spaces, `aveffect list --json` and two line breaks, followed by the exit codes. `Examples` ends its only sample line with one line break and `EndHelp` adds the second, so the text is equal. Render's first sample is currently split over two literals with a space at the joint, and I have to keep that space when I write it as one literal.

Callers need no change. `ParseCommandLine`, `MakeApp`, `MakeRenderOptions` and `MakeFrameOptions` keep their signatures, and the command lines that parse today give the same structs. The new helpers live in the unnamed namespace and need a few standard headers, which I include directly.

A test should pin the complete message for an empty command line, since it is now built and no longer written out. Another should parse a minimal valid line for each of the sixteen commands and check which alternative of `Command` it holds; for `plan`, it should also check `words`. A third should set all seven media settings to values other than their defaults, for render and for frame, and compare the resulting options. The exact help text of render, batch and play is worth comparing too, because those three footers differ most in shape.

@@ -7,9 +7,15 @@
  * failure becomes a Usage Error whose one line may suggest a near name. The Make*Options functions
  * run only after parsing. They check and convert the stored texts and throw Usage Errors of their
  * own. Render, frame, batch and play share the Add* helpers, so a shared option is spelt and
- * described the same way in each.
+ * described the same way in each. What else the commands have in common is written once too:
+ * kCommands names them for choosing the parsed one and for the complaint that none was given,
+ * TakeMedia copies the plain settings that render and frame share, and EndHelp closes a help text.
  */
 #include "cli/arguments.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "cli/command_app.h"
 #include "cli/exit_code.h"
@@ -87,6 +93,20 @@
     return options;
 }
 
+// Copies the settings that render and frame share and that need no check. Options is RenderOptions
+// or FrameOptions, which name these fields alike. Effects, streams and the stereo options are left
+// to the callers: converting them can throw, and each caller has its own order of checks.
+template <typename Options>
+void TakeMedia(const MediaArguments& media, Options& options) {
+    options.input = InputName(media.input);
+    options.output = media.output;
+    options.format = media.format;
+    options.pixelFormat = media.pixelFormat;
+    options.sdr = media.sdr;
+    options.strip = media.strip;
+    options.overwrite = media.run.overwrite;
+}
+
 // Audio effects are kept as texts here; MakeRenderOptions parses them with Medium::Audio.
 void AddAudioEffects(CLI::App& app, RenderCommand& command) {
     AddEffects(app, "-a,--audio-effect", command.audioEffects,
@@ -108,6 +128,20 @@
     AddEncoderOptions(app, command.encoder,
                       "Sound encoder or codec, the input's own or aac if not given; without it and -a, sound "
                       "is copied as it is");
+}
+
+// The heading "Example:" and one line for each sample. Samples are written without the program's
+// name, which is put before them here.
+std::string Examples(std::initializer_list<const char*> samples) {
+    std::string text = "Example:\n";
+    for (const char* sample : samples) text += std::string("  aveffect ") + sample + "\n";
+    return text;
+}
+
+// Closes the help of a command, or of the program, with a text, an empty line and the exit codes.
+// The text has to end with a line break.
+void EndHelp(CLI::App& app, const std::string& text) {
+    app.footer(text + "\n" + kExitCodeHelp);
 }
 
 // The order of the Add calls sets the order in which render's options appear in its help.
@@ -122,12 +156,11 @@
     render->add_option("--frames", command.frames, "Stop after this many pictures")->type_name("N");
     AddCodecs(*render, command);
     AddProgressOption(*render, command.progress);
-    render->footer(std::string("Example:\n  aveffect render in.mp4 out.mp4 -e gray "
-                               "-e brightness-contrast/punchy --from 0:05 --to 0:15\n"
-                               "  aveffect render wide.mp4 short.mp4 --size 1080x1920 --fit cover\n"
-                               "  aveffect render in.mp4 out.mp4 -a volume/half\n"
-                               "  aveffect render in.wav out.flac -a volume:audio_volume=80%\n\n") +
-                   kExitCodeHelp);
+    EndHelp(*render,
+            Examples({"render in.mp4 out.mp4 -e gray -e brightness-contrast/punchy --from 0:05 --to 0:15",
+                      "render wide.mp4 short.mp4 --size 1080x1920 --fit cover",
+                      "render in.mp4 out.mp4 -a volume/half",
+                      "render in.wav out.flac -a volume:audio_volume=80%"}));
 }
 
 // frame has no audio effects, span or encoder options; its --at keeps the struct's default "0"
@@ -143,8 +176,7 @@
         ->add_option("--at", command.at,
                      "Moment of the picture: seconds, mm:ss or hh:mm:ss.ms; 0 if not given")
         ->type_name("TIME");
-    frame->footer(std::string("Example:\n  aveffect frame in.mp4 out.png --at 1:02.5 -e invert\n\n") +
-                  kExitCodeHelp);
+    EndHelp(*frame, Examples({"frame in.mp4 out.png --at 1:02.5 -e invert"}));
 }
 
 // batch does not call AddFiles or AddSpan. So its --to names a directory rather than a time, and
@@ -168,9 +200,8 @@
     AddMediaOptions(*batch, command.render.media);
     AddAudioEffects(*batch, command.render);
     AddCodecs(*batch, command.render);
-    batch->footer(std::string("The exit code is that of the worst failure; one file's ends no other.\n"
-                              "Example:\n  aveffect batch *.jpg --to gray --skip-existing -e gray\n\n") +
-                  kExitCodeHelp);
+    EndHelp(*batch, "The exit code is that of the worst failure; one file's ends no other.\n" +
+                        Examples({"batch *.jpg --to gray --skip-existing -e gray"}));
 }
 
 // play takes only INPUT, with no OUTPUT and no encoder options, so the render it fills has an
@@ -186,15 +217,14 @@
     AddSpan(*play, command.render);
     AddFramingOptions(*play, command.render.framing);
     AddRateOption(*play, command.render.fps);
-    play->footer(std::string(kPlayerKeys) + "Example:\n  aveffect play in.mp4 -e gray --from 0:05\n\n" +
-                 kExitCodeHelp);
+    EndHelp(*play, kPlayerKeys + Examples({"play in.mp4 -e gray --from 0:05"}));
 }
 
 // With --json the listing includes every effect's properties.
 void AddList(CLI::App& app, ListCommand& command) {
     CLI::App* const list = app.add_subcommand("list", "Show all effects");
     list->add_flag("--json", command.json, "As JSON, with all properties");
-    list->footer(std::string("Example:\n  aveffect list --json\n\n") + kExitCodeHelp);
+    EndHelp(*list, Examples({"list --json"}));
 }
 
 void AddDescribe(CLI::App& app, DescribeCommand& command) {
@@ -202,7 +232,7 @@
     // Either the name or the short name of an effect is accepted here.
     describe->add_option("NAME", command.effect, "Name or short name of the effect")->required();
     describe->add_flag("--json", command.json, "As JSON");
-    describe->footer(std::string("Example:\n  aveffect describe spherize\n\n") + kExitCodeHelp);
+    EndHelp(*describe, Examples({"describe spherize"}));
 }
 
 /// The command that was chosen, the innermost one; the program itself when there is none.
@@ -253,19 +283,91 @@
     return text + " (see `aveffect " + NameOf(chosen) + "--help`)";
 }
 
+/// A command of the program, and how its struct is taken out of what parsing filled.
+struct KnownCommand {
+    const char* name;
+    Command (*take)(const CLI::App& app, AllCommands& commands);
+};
+
+// For commands whose struct is a field of AllCommands and is complete after parsing.
+template <auto Field>
+Command TakeField(const CLI::App& /*app*/, AllCommands& commands) {
+    return commands.*Field;
+}
+
+// The same for work, finish and status, whose structs are fields of commands.farm.
+template <auto Field>
+Command TakeFarmField(const CLI::App& /*app*/, AllCommands& commands) {
+    return commands.farm.*Field;
+}
+
+// timeline has its own subcommands, so ChosenTimeline picks the one that was used.
+Command TakeTimeline(const CLI::App& app, AllCommands& commands) {
+    return ChosenTimeline(app, commands.timeline);
+}
+
+// The words that plan left unparsed are handed on as they are, as the plan's words.
+Command TakePlan(const CLI::App& app, AllCommands& commands) {
+    commands.farm.plan.words = app.get_subcommand("plan")->remaining();
+    return commands.farm.plan;
+}
+
+// Every command that MakeApp adds has a row here. The order is the one in which the complaint about
+// a missing command names them; the order in the program's help is that of the calls in MakeApp.
+constexpr KnownCommand kCommands[] = {
+    {"list", TakeField<&AllCommands::list>},
+    {"describe", TakeField<&AllCommands::describe>},
+    {"render", TakeField<&AllCommands::render>},
+    {"frame", TakeField<&AllCommands::frame>},
+    {"batch", TakeField<&AllCommands::batch>},
+    {"transition", TakeField<&AllCommands::transition>},
+    {"join", TakeField<&AllCommands::join>},
+    {"sheet", TakeField<&AllCommands::sheet>},
+    {"compare", TakeField<&AllCommands::compare>},
+    {"play", TakeField<&AllCommands::play>},
+    {"studio", TakeField<&AllCommands::studio>},
+    {"timeline", TakeTimeline},
+    {"plan", TakePlan},
+    {"work", TakeFarmField<&FarmCommands::work>},
+    {"finish", TakeFarmField<&FarmCommands::finish>},
+    {"status", TakeFarmField<&FarmCommands::status>},
+};
+
+/// "list, describe, ... finish or status".
+std::string CommandNames() {
+    constexpr size_t kCount = std::size(kCommands);
+    std::string names;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) names += i + 1 < kCount ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// A copy of the struct of the command that was parsed. Parsing also succeeds when no command was
+// named, for example when the line is empty; that is a Usage Error. A command without a row in
+// kCommands is a mistake in this program and not in the command line, hence the logic_error.
+Command TakeChosen(const CLI::App& app, AllCommands& commands) {
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty())
+        throw Error(ErrorKind::Usage, "no command given: " + CommandNames() + " (see `aveffect --help`)");
+    for (const KnownCommand& known : kCommands)
+        if (app.got_subcommand(known.name)) return known.take(app, commands);
+    throw std::logic_error("the command " + chosen.front()->get_name() + " is missing from kCommands");
+}
+
 } // namespace
 
 // Options write through references into commands, so commands must outlive every parse made with
 // the returned app. require_subcommand(0, 1) allows no subcommand so that the top-level --help and
-// --version still work; ParseCommandLine rejects the empty case itself.
+// --version still work; TakeChosen rejects the empty case. A command that is added here also needs
+// a row in kCommands.
 std::unique_ptr<CLI::App> MakeApp(AllCommands& commands) {
     auto made = std::make_unique<CLI::App>("Renders clips, pictures and sound through effects.", "aveffect");
     CLI::App& app = *made;
     app.set_version_flag("--version", "aveffect " AVEFFECT_VERSION);
     app.require_subcommand(0, 1);
-    app.footer(std::string("Example:\n  aveffect render in.mp4 out.mp4 -e invert\n"
-                           "`aveffect COMMAND --help` tells more.\n\n") +
-               kExitCodeHelp);
+    EndHelp(app, Examples({"render in.mp4 out.mp4 -e invert"}) + "`aveffect COMMAND --help` tells more.\n");
     AddList(app, commands.list);
     AddDescribe(app, commands.describe);
     AddRender(app, commands.render);
@@ -298,45 +400,16 @@
     } catch (const CLI::ParseError& wrong) {
         throw Error(ErrorKind::Usage, Complaint(app, wrong));
     }
-    // Reached only when parsing succeeded but no command was named, for example when the line is
-    // empty.
-    if (app.get_subcommands().empty())
-        throw Error(ErrorKind::Usage,
-                    "no command given: list, describe, render, frame, batch, transition, join, sheet, "
-                    "compare, play, studio, timeline, plan, work, finish or status (see `aveffect --help`)");
-    // The first match wins. Each return copies the filled struct out of commands before commands
-    // is destroyed at the end of the function.
-    if (app.got_subcommand("list")) return commands.list;
-    if (app.got_subcommand("describe")) return commands.describe;
-    if (app.got_subcommand("render")) return commands.render;
-    if (app.got_subcommand("frame")) return commands.frame;
-    if (app.got_subcommand("transition")) return commands.transition;
-    if (app.got_subcommand("join")) return commands.join;
-    if (app.got_subcommand("sheet")) return commands.sheet;
-    if (app.got_subcommand("compare")) return commands.compare;
-    if (app.got_subcommand("batch")) return commands.batch;
-    if (app.got_subcommand("play")) return commands.play;
-    // timeline has its own subcommands, so ChosenTimeline picks the one that was used.
-    if (app.got_subcommand("timeline")) return ChosenTimeline(app, commands.timeline);
-    if (app.got_subcommand("studio")) return commands.studio;
-    // work, finish and status are looked up from the root, and their structs come from
-    // commands.farm.
-    if (app.got_subcommand("work")) return commands.farm.work;
-    if (app.got_subcommand("finish")) return commands.farm.finish;
-    if (app.got_subcommand("status")) return commands.farm.status;
-    // The fall-through assumes plan is the command that remains. Its unparsed words are handed on
-    // as they are, as the plan's words.
-    commands.farm.plan.words = app.get_subcommand("plan")->remaining();
-    return commands.farm.plan;
+    // The filled struct is copied out of commands before commands is destroyed at the end of the
+    // function.
+    return TakeChosen(app, commands);
 }
 
 // Builds the host's render options from the stored texts, converting each one and throwing a Usage
 // Error that names the option when a value is wrong.
 RenderOptions MakeRenderOptions(const RenderCommand& command) {
     RenderOptions options;
-    options.input = InputName(command.media.input);
-    options.output = command.media.output;
-    options.format = command.media.format;
+    TakeMedia(command.media, options);
     options.effects = ParseEffects(command.media.effects, command.media.lenient, Medium::Video);
     options.audioEffects = ParseEffects(command.audioEffects, command.media.lenient, Medium::Audio);
     if (command.from) options.fromMs = TimeOption("--from", *command.from);
@@ -360,10 +433,6 @@
     // turned off are refused rather than ignored.
     if (!options.streams.sound && !options.audioEffects.empty())
         throw Error(ErrorKind::Usage, "--no-sound leaves nothing for --audio-effect to work on");
-    options.pixelFormat = command.media.pixelFormat;
-    options.sdr = command.media.sdr;
-    options.strip = command.media.strip;
-    options.overwrite = command.media.run.overwrite;
     options.stereo = MakeStereoOptions(command.stereo);
     return options;
 }
@@ -371,18 +440,12 @@
 // atMs is always parsed, since the default "0" goes through TimeOption like any written value.
 FrameOptions MakeFrameOptions(const FrameCommand& command) {
     FrameOptions options;
-    options.input = InputName(command.media.input);
-    options.output = command.media.output;
-    options.format = command.media.format;
+    TakeMedia(command.media, options);
     options.atMs = TimeOption("--at", command.at);
     options.streams = MakeStreamSelection(command.media.streams);
     TakeQuality(command.quality, options);
     TakeFraming(command.framing, options);
     options.effects = ParseEffects(command.media.effects, command.media.lenient, Medium::Video);
-    options.pixelFormat = command.media.pixelFormat;
-    options.sdr = command.media.sdr;
-    options.strip = command.media.strip;
-    options.overwrite = command.media.run.overwrite;
     options.stereo = MakeStereoOptions(command.stereo);
     return options;
 }
